The tests for a failed holiday save stop while the save is still blocked. They should also cover the user who clears the cause and presses Ok again in the same open editor, after a folder stood in the file's place, after a write ran out of space, and after a locked folder refused a new list. That second Ok must store the typed lines, or keeping the editor open is pointless.

In failedSaveShowsErrorAndKeepsOldFile the "full" case ends by checking that the file still equals `old` and that the folder holds just hdays.txt. In lockedWorkingFolder the last check is the folder listing, which is empty when `listThere` is false. Both endings describe the moment right after the failure. They say nothing about the next step, although the next step is why the editor stays open: the user removes the obstacle and presses Ok again. If a failed save left THolidayForm unable to save a second time, these endings would not reveal it.

I put the second click into the two existing tests instead of writing a separate one, because each test already reaches the state I need: a form that has just failed and still holds the typed text. A new test would have to rebuild every failure first. For "folder" the cause is cleared by removing inside.txt and then the folder itself. For "full" the file-size limit is probably already lifted before the final checks; the longer expected content would expose it if it were not. The remaining case, in which the working folder is gone, has no place to save to. Recreating one would raise a different question, namely which folder the form then uses, so that case returns before the second click.

lockedWorkingFolder needs one more adjustment. Its `lock` is a const local, and TLockedFolder restores the folder's mode only in its destructor, so the folder stays locked until the test function ends. I hold it in a std::optional, so that `reset()` unlocks the folder at a chosen point. It is still declared before the form, so on an early exit the form is destroyed first, as today. The case with an existing list has already saved successfully and returns after the listing check. For the other case I check that the form is visible before clicking again, because a retry only means something in an editor that stayed open.

Two examples show the difference. In the "full" case the present lines finish with the file equal to `old`. With the second click the file must hold 200 `x` characters followed by `old`, since the text was typed in front of the stored line. In the case without a list the present lines finish with an empty listing, and afterwards hdays.txt must contain exactly `12-25=C`. A form that ignored a second Ok would satisfy the present endings and fail both new comparisons.

The checks after the second click should pin down three things: FErrors still has one entry, so the retry raises no new error; the form is no longer visible; and the file has the complete bytes. The first test also checks that `result()` is Accepted. All of this should hold for the program as it is, because `bOkClick` is documented to write the text box to hdays.txt and to return false only when that failed, so no program code has to change.

@@ -310,7 +310,23 @@
             QCOMPARE(ReadAll(Path()), old);
             QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{"hdays.txt"});
+        } else {
+            return; // no folder is left to save into, so there is nothing to try again
         }
+
+        // The editor stays open so that the user can clear the cause and press Ok again. The
+        // second try must store the typed lines whole, without a new error.
+        if (setup == "folder") {
+            QVERIFY(QFile::remove(Path() + "/inside.txt"));
+            QVERIFY(QDir().rmdir(Path()));
+        }
+        QTest::mouseClick(form.bOk, Qt::LeftButton);
+        QCOMPARE(FErrors.size(), 1);
+        QVERIFY2(!form.isVisible(), "the second Ok must save and close");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The text was typed at the start, in front of the stored line.
+        const QByteArray retried = QByteArray(200, 'x') + old;
+        QCOMPARE(ReadAll(Path()), retried);
     }
 
     void lockedWorkingFolder_data()
@@ -332,8 +348,10 @@
             WriteAll(Path(), old);
             QVERIFY(tests::GiveToTester(Path()));
         }
-        const tests::TLockedFolder lock(FDir->path());
-        QVERIFY(lock.Ok());
+        // Held in an optional so that the folder can be unlocked for a second try.
+        std::optional<tests::TLockedFolder> lock;
+        lock.emplace(FDir->path());
+        QVERIFY(lock->Ok());
         THolidayForm form;
         form.show();
         FErrors.clear();
@@ -358,6 +376,15 @@
         // Neither outcome may leave an extra file behind, hidden ones included.
         QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden),
                  listThere ? QStringList{"hdays.txt"} : QStringList());
+        if (listThere) return;
+
+        // Once the folder is unlocked, Ok in the same editor makes the list.
+        QVERIFY2(form.isVisible(), "the editor stays open after the refusal");
+        lock.reset();
+        QTest::mouseClick(form.bOk, Qt::LeftButton);
+        QCOMPARE(FErrors.size(), 1);
+        QVERIFY2(!form.isVisible(), "the second Ok must save and close");
+        QCOMPARE(ReadAll(Path()), QByteArray("12-25=C"));
     }
 
     void eachWorkingFolderHasItsOwnList()
